Disabling one of our own controls with EnableWindow changes nothing on screen: a disabled flat button, check box or picker card button is painted as if it could still be used. People click it and get no answer, with no hint why.

Please give disabled controls a clearly faded look that keeps their own colours, including the faces a window sets for a button. Once enabled again, a control should not come back looking hovered or pressed. A click or space message sent straight to a disabled control should neither toggle it nor notify the parent.

The WM_PAINT case picks a painter by kind: PaintCheck for a check box, PaintButton for a flat button and PaintCardButton for the rest. It tests that a ControlState exists, but it never asks whether the window is enabled. A control switched off with EnableWindow is therefore drawn with the colours and glyph it had before. Windows keeps the mouse away from it, so the user sees a normal control that ignores clicks.

The fix has three parts: a disabled look for all three kinds, a clean state when the enabled flag changes, and a rule that a disabled control does not act on a click or a space. They belong together. A faded box that still toggles is as misleading as a normal-looking one that does not.

For the look, I could give each painter a second set of colours. That means touching the text, the border, every pen in the two card glyphs and the check bitmap, which is a picture and has no colour to swap. Each painter would carry its own idea of what disabled means. I prefer to let the painters draw exactly what they draw now and fade the finished picture in one place.

PaintDisabled does that. It paints the control into a memory bitmap, fills the real device context with the control's resting face, and blends the bitmap over it with GdiAlphaBlend. The file already calls GdiTransparentBlt, and GdiAlphaBlend comes from the same GDI library, so no new dependency appears. The choice of painter moves into PaintControl, which both the enabled and the disabled path use.

The colour behind the blend matters. If every control faded towards the panel grey, a white card button would turn into a grey tile. RestingFace therefore returns the button's own face, the panel colour for a check box and white for a card. The background stays what it is and only the contents lose contrast. A button whose colours come from SetButtonFaces, as one in the our-apps window does, fades within its own scheme. White for cards is now named kCardFace, so PaintCardButton and RestingFace share one value.

Here are the numbers for a flat button with the default ButtonFaces. The face is 82 in each channel, the border 150 and the text 255. Today a disabled button keeps all three. With 40 percent of the picture left, the blend alpha is 255 * 40 / 100, which is 102. The text becomes 0.4 * 255 + 0.6 * 82, about 151, and the border about 109, while the face stays at 82. The caption is still readable but clearly weaker than on an enabled button beside it.

The same sum for black lines on a white card gives 0.4 * 0 + 0.6 * 255, which is 153, a mid grey. Lighter strokes in a glyph come out fainter still, and I accept that for a control that is not in use. The percentage is a single constant, so if 40 proves too weak on a real screen, changing it adjusts all three kinds at once.

Pointer state needs care as well. The face expression in PaintCardButton takes the pressed colour when pressed and hover are both set, and the hover colour when hover alone is set. If a folder card is disabled under the pointer, hover can still be true, and the card would fade from its orange instead of from white. PaintDisabled therefore paints from a copy of the state with both flags cleared.

That copy only helps while the control is disabled. Without more, a stale pressed or hover flag in the real state would show again as soon as the control is enabled. So WM_ENABLE clears both flags in either direction and asks for a repaint. The repaint is needed anyway, because otherwise the new look might not appear until something else invalidates the control. If the pointer is still over it after enabling, the next mouse move should set hover again.

The input rule covers messages that bypass the system's check. Windows does not deliver real mouse input to a disabled window, but SendMessage and PostMessage do reach it. Take an unchecked, disabled box that receives WM_CHAR with a space. Today checked flips to true, the box is invalidated and Notify sends BN_CLICKED to the parent. With the new code, Click sees that the window is disabled and returns, so checked stays false and the parent hears nothing.

Click also replaces two copies of the same sequence. The mouse path flips checked and calls Notify, and the keyboard path flips, invalidates and calls Notify. One function keeps the enabled test in one place and keeps the important order: the flip comes before Notify, so a parent that calls IsChecked in its handler reads the new value. Notify stays last, because the parent may destroy the control and its state. For an enabled check box the mouse path now invalidates once more after the flip, which is harmless.

The question of which windows count as disabled deserves a thought, because RunModalLoop disables the program's other windows while a modal one runs. IsWindowEnabled looks at the window's own disabled style and not at its parent's. The controls inside a window that is disabled as a whole therefore keep their normal look, as system controls do. Only a control that was itself disabled fades, and that is the distinction I want.

Resource handling follows what the file does elsewhere. The Selected object is declared after the bitmap, so the bitmap leaves the memory device context before it is deleted. Filling the real surface before blending means the plain face could show for an instant, but this path does not react to hover and should run rarely. Enabled controls still paint straight to the screen as before. Some windows probably disable buttons already, and those buttons will now look faded, which is the visible effect being asked for.

A test should create each kind, disable it and compare pixels: the resting face unchanged, and the caption or glyph closer to it than when enabled. It should send a space to a disabled box and check that BM_GETCHECK still answers BST_UNCHECKED and the parent gets no WM_COMMAND. It should then enable the box, send the space again and expect one toggle and one notification. Last, it should disable a control that is hovered and pressed, enable it again and expect the resting face.

@@ -47,6 +47,19 @@
 // control, so ControlProc does not touch the state after it.
 void Notify(HWND w) {
     SendMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), reinterpret_cast<LPARAM>(w));
+}
+
+// What a click and the space bar come to. Nothing while the control is disabled: Windows keeps
+// real input away from it then, but not a message that a program sends to it directly.
+void Click(HWND w, ControlState& s) {
+    if (!IsWindowEnabled(w)) return;
+    if (s.kind == Kind::Check) {
+        // Flipped before Notify, so the parent's handler reads the new value through IsChecked.
+        s.checked = !s.checked;
+        InvalidateRect(w, nullptr, FALSE);
+    }
+    // Last, because the parent may destroy the control, and s with it.
+    Notify(w);
 }
 
 std::wstring TextOf(HWND w) {
@@ -171,11 +184,14 @@
     LineTo(dc, x + px(26), y + px(20));
 }
 
+// A card button's face at rest, the same for both glyphs.
+constexpr COLORREF kCardFace = RGB(255, 255, 255);
+
 void PaintCardButton(HWND w, HDC dc, const ControlState& s) {
     RECT r;
     GetClientRect(w, &r);
     CardColors c = CardColorsOf(s.kind);
-    COLORREF face = s.pressed && s.hover ? c.pressed : s.hover ? c.hover : RGB(255, 255, 255);
+    COLORREF face = s.pressed && s.hover ? c.pressed : s.hover ? c.hover : kCardFace;
     UniqueBrush faceBrush(CreateSolidBrush(face));
     FillRect(dc, &r, faceBrush.get());
     int dpi = DpiOf(w);
@@ -184,6 +200,44 @@
     int x = (r.right - gw) / 2, y = (r.bottom - gh) / 2;
     if (folder) DrawOpenFolderGlyph(dc, x, y, dpi);
     else DrawHighlightGlyph(dc, x, y, dpi);
+}
+
+void PaintControl(HWND w, HDC dc, const ControlState& s) {
+    if (s.kind == Kind::Check) PaintCheck(w, dc, s);
+    else if (s.kind == Kind::Button) PaintButton(w, dc, s);
+    else PaintCardButton(w, dc, s);
+}
+
+// What the painter lays under the text or glyph while the pointer is elsewhere.
+COLORREF RestingFace(const ControlState& s) {
+    switch (s.kind) {
+        case Kind::Button: return s.faces.face;
+        case Kind::Check: return colors::kPanel;
+        default: return kCardFace;
+    }
+}
+
+// How much of a disabled control's usual picture is left; the rest is its resting face.
+constexpr int kDisabledPercent = 40;
+
+// The usual picture, faded into the resting face: the background keeps its colour, and the text,
+// border and glyph lose contrast. White text on the panel goes from 255 to about 151.
+void PaintDisabled(HWND w, HDC dc, const ControlState& s) {
+    RECT r;
+    GetClientRect(w, &r);
+    // A disabled control does not answer the pointer, whatever the state still says.
+    ControlState resting = s;
+    resting.hover = false;
+    resting.pressed = false;
+    UniqueMemoryDc mem(CreateCompatibleDC(dc));
+    UniqueBitmap picture(CreateCompatibleBitmap(dc, r.right, r.bottom));
+    // Declared after picture, so the bitmap is out of mem before it is deleted.
+    Selected sel(mem.get(), picture.get());
+    PaintControl(w, mem.get(), resting);
+    UniqueBrush face(CreateSolidBrush(RestingFace(s)));
+    FillRect(dc, &r, face.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 * kDisabledPercent / 100), 0};
+    GdiAlphaBlend(dc, 0, 0, r.right, r.bottom, mem.get(), 0, 0, r.right, r.bottom, blend);
 }
 
 // Serves the three classes. s is null for messages that come before WM_NCCREATE, hence the tests.
@@ -209,9 +263,10 @@
             // otherwise WM_PAINT would keep coming back.
             HDC dc = BeginPaint(w, &ps);
             if (s) {
-                if (isCheck) PaintCheck(w, dc, *s);
-                else if (s->kind == Kind::Button) PaintButton(w, dc, *s);
-                else PaintCardButton(w, dc, *s);
+                // Asks about the control alone: in a window disabled as a whole, as under a modal
+                // one, the controls keep their usual look.
+                if (IsWindowEnabled(w)) PaintControl(w, dc, *s);
+                else PaintDisabled(w, dc, *s);
             }
             EndPaint(w, &ps);
             return 0;
@@ -252,12 +307,7 @@
             // Signed, because with the capture the pointer may be left of or above the control: -5
             // would otherwise read as 65531.
             POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            if (wasPressed && PtInRect(&r, p)) {
-                // Flipped before Notify, so the parent's handler reads the new value through
-                // IsChecked.
-                if (isCheck && s) s->checked = !s->checked;
-                Notify(w);
-            }
+            if (wasPressed && PtInRect(&r, p)) Click(w, *s);
             return 0;
         }
         case WM_GETDLGCODE:
@@ -268,11 +318,16 @@
             // So that accessibility tools and test probes read a box as they read a system one.
             return isCheck && s->checked ? BST_CHECKED : BST_UNCHECKED;
         case WM_CHAR:
-            if (isCheck && wp == L' ' && s) {
-                s->checked = !s->checked;
-                InvalidateRect(w, nullptr, FALSE);
-                Notify(w);
+            if (isCheck && wp == L' ') Click(w, *s);
+            return 0;
+        case WM_ENABLE:
+            // Cleared both ways, so a control disabled under the pointer or in the middle of a
+            // press does not come back lit. The next mouse move turns hover on again.
+            if (s) {
+                s->hover = false;
+                s->pressed = false;
             }
+            InvalidateRect(w, nullptr, FALSE);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
